Departing passengers that are still waiting near the start of their exit path face nowhere in particular. While the city is on display, their LeaveMove messages carry angles that were never worked out, and on the first walking step the passenger snaps round to the path's heading. A waiting passenger should look at the path's start from its spot, then turn smoothly, the shorter way round, so that it faces along the path when it sets off. Positions, walking angles and the other message values must stay as they are. Passengers without a usable path keep their present angles.

A passenger begins at a negative curTime, and LeaveMove reports it as waiting for as long as curTime is not above 0. In Finish, CountPos runs only when curTime is above 0. In Show, CountAngles also requires curTime > 0. So on a waiting step neither call works out a heading, and the message sends whatever euler holds, which is the default of three zeros for a passenger that has not yet walked. The waiting flag is right and the position is right, but the angles mean nothing.

Take a path that starts at the origin and runs along +x, with a passenger standing at (0, 0, 0.3) and a delay of 2. Today it waits with yaw 0, looking along +z and so away from the start, simply because zero is the default. On the first step with curTime above 0, CountPos reads the path's heading, probably yaw 90, and the passenger jumps by a quarter turn in a single step. A path that happens to run along +z hides the problem, while any other path shows it.

The smallest remedy would be to call CountAngles during the wait as well, which gives every waiting passenger the path's starting heading. That removes the snap, but a group scattered around the terminus then stands in perfect parallel. The spot is already known and the path's start is one query away, so I prefer that a waiting passenger looks at the start first and turns into the path's heading over the last stretch of its wait.

That last stretch is 0.5 distance units, the same measure that curTime uses. Each step adds StepTime() times speed, so at speed 1 the turn takes half a second, and a faster passenger turns proportionally faster. The share of the turn is 1 + curTime / 0.5, clamped to 0..1: it is 0 at -0.5 and earlier, 0.5 at -0.25, and 1 at 0. A passenger with a delay shorter than 0.5 simply begins partway through the turn, which is harmless because it has no earlier heading to jump from.

For the example passenger, the vector from its spot to the start is (0, 0, -0.3), so its yaw is 180 until curTime reaches -0.5. If the path's yaw is 90, then at -0.25 the passenger has turned half of the -90 difference and stands at 135. At 0 it gets the path's angles exactly, because I return them unchanged once the share reaches 1 instead of relying on the arithmetic to land there. The first walking step then continues from the same heading, apart from whatever the path itself bends.

Angles have to be blended the shorter way round. If the same path ran along +z and the spot were (0.3, 0, 0), the passenger would look at yaw 270 and would have to reach 0. A plain interpolation would swing it back through 180. Taking std::remainder of the difference by 360 gives +90, so the halfway yaw is 315. The result is then brought back into 0..360, the range that Quat::ToEuler uses. Pitch and roll start at 0 and blend the same way, so a path that starts on a slope does not tip the passenger suddenly.

The path's own heading should still come from CountAngles, not from a second formula here. PointInfo reads the path at the current distance, and beyond the ends the end points stand, so a negative curTime yields the direction at the start. Using the same source for waiting and walking makes both agree at the moment of setting off. The blended angles stay local to Show and go only into the message. I do not want to write them into euler, because PointInfo keeps its own memory of the last direction beside that field, and mixing in a foreign value would probably be fragile. As a side effect, euler and m_dir now hold the path's starting heading during a displayed wait.

The turned argument of Show needs care. Finish passes shown, which during a wait claims that the heading is current although CountPos did not run. With the curTime > 0 test gone from Show, that claim would suppress CountAngles exactly where it is now needed. So Finish should pass true only when the passenger was on display and walking in this step, and then Show can trust the argument.

Hidden steps need no extra state. The waiting angles depend only on the path, the spot and curTime, and the spot does not move while the blend weight is 0. A city that comes on display in the middle of a wait therefore gets the same heading as one that was on display throughout. CatchUp can go on replaying places alone, and I want to say so beside its CountPos(false), since otherwise someone may wonder whether headings are missing there.

Two degenerate cases remain. Without a path, or with one that has no vertices, there is no start to look at, so the angles stay as euler has them. When the spot lies practically on the path's start, the look vector has no usable direction, and the passenger takes the path's heading for the whole wait. I measure that closeness on the ground plane, because only the yaw comes from the vector.

A test should listen for LeaveMove and check the angles at three moments: early in the wait, halfway through the turn, and at curTime exactly 0, where they must equal the path's starting heading. One case should cross the 0/360 seam. Another should hide the city for part of the wait and compare the later messages with those of a passenger that was always on display. The draw in RandomPos is random, so such a test should set curPos and pos itself or derive the expected yaw from them. Positions and the waiting flag should match today's values throughout.

@@ -1,11 +1,14 @@
 /*
  * Moves one passenger along its exit path and works out where it stands. Each step blends the last
  * place with the path's point, so places depend on every step before them. Hidden steps are
- * therefore only counted by Lag and replayed by CatchUp before the next place is needed.
+ * therefore only counted by Lag and replayed by CatchUp before the next place is needed. A heading
+ * depends on no earlier step: while the passenger waits, Show works it out from the spot and the
+ * distance still to wait.
  */
 #include "city/LeaveInfo.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "city/LeaveGroup.h"
@@ -14,6 +17,45 @@
 #include "framework/Messages.h"
 #include "framework/Send.h"
 #include "framework/ToolMgr.h"
+
+namespace {
+
+// The last stretch of the wait, in distance units, over which a passenger turns from looking at
+// the path's start to the path's heading. At speed 1 it takes half a second.
+constexpr float kTurnDistance = 0.5f;
+// A spot closer to the path's start than this gives no direction to look in.
+constexpr float kMinLookDistance = 0.001f;
+
+// Brings an angle that is at most a full turn outside 0..360 degrees back into it.
+float WrapDegrees(float deg) {
+  if (deg < 0) return deg + 360;
+  return deg >= 360 ? deg - 360 : deg;
+}
+
+// The angle a share `t` of the way from `from` to `to`, the shorter way round.
+float TurnDegrees(float from, float to, float t) {
+  // From 350 to 10 the difference is 20, not -340, so half the way is 0.
+  return WrapDegrees(from + std::remainder(to - from, 360.0f) * t);
+}
+
+// The yaw that looks along `dir`: 0 along +z, 90 along +x.
+float YawOf(engine::Vec3 dir) { return WrapDegrees(std::atan2(dir.x, dir.z) * engine::kRad2Deg); }
+
+// The angles of a passenger that waits at `spot`, at a distance `curTime` not above 0. It looks at
+// the path's start and ends the wait with `pathAngles`, the path's heading there.
+engine::Vec3 WaitingAngles(const engine::VertexPath& path, engine::Vec3 spot, float curTime,
+                           engine::Vec3 pathAngles) {
+  // 0 up to half a unit before the start, 0.5 at -0.25, and 1 at the start.
+  const float t = engine::Clamp01(1 + curTime / kTurnDistance);
+  if (t >= 1) return pathAngles;
+  engine::Vec3 look = path.GetPointAtDistance(0) - spot;
+  look.y = 0;
+  if (look.Length() < kMinLookDistance) return pathAngles;
+  return {TurnDegrees(0, pathAngles.x, t), TurnDegrees(YawOf(look), pathAngles.y, t),
+          TurnDegrees(0, pathAngles.z, t)};
+}
+
+}  // namespace
 
 LeaveInfo::LeaveInfo(int idx, LeaveGroup* g, PathPtr p, float delay, int color) : group(g), colorNum(color) {
   index = idx;
@@ -51,13 +93,15 @@
 
 void LeaveInfo::Finish(bool shown) {
   if (!remove) CatchUp();  // a passenger that has left is not shown again
-  if (curTime > 0) CountPos(shown);
+  const bool walking = curTime > 0;
+  if (walking) CountPos(shown);
   const float len = path ? path->length() : 0;
   // The weight is the share of the path covered: 0 while waiting, which keeps the random start
   // spot, 0.25 at 2.5 of 10, and 1 at the end.
   const float t = len > 0 ? engine::Clamp01(curTime / len) : 1.0f;
   pos = curPos = engine::Vec3::Lerp(curPos, pos, t);
-  if (group->IsThisScene() && !remove) Show(shown);
+  // CountPos has not run for a passenger that waits, so its heading is not current either.
+  if (group->IsThisScene() && !remove) Show(shown && walking);
 }
 
 void LeaveInfo::Lag(float before, float advance) {
@@ -80,6 +124,7 @@
     // Added step by step, not multiplied, to repeat the float rounding of the real steps. From -1
     // by 0.5, three steps give -0.5, 0 and 0.5, and only the last reads the path.
     curTime += lagAdvance_;
+    // Headings are not replayed: Show needs just the current step's.
     if (curTime > 0) CountPos(false);
     const float t = len > 0 ? engine::Clamp01(curTime / len) : 1.0f;
     pos = curPos = engine::Vec3::Lerp(curPos, pos, t);
@@ -89,8 +134,13 @@
 }
 
 void LeaveInfo::Show(bool turned) {
-  if (!turned && curTime > 0) CountAngles();
-  Send::SendMsg(msg::LeaveMove{index, pos, euler, speed, curTime <= 0, colorNum});
+  const bool waiting = curTime <= 0;
+  const bool hasPath = path && !path->empty();
+  // Before the path's start this gives the heading at the start.
+  if (!turned && hasPath) CountAngles();
+  // The turn goes into the message only; euler keeps the path's heading.
+  const engine::Vec3 angles = waiting && hasPath ? WaitingAngles(*path, curPos, curTime, euler) : euler;
+  Send::SendMsg(msg::LeaveMove{index, pos, angles, speed, waiting, colorNum});
 }
 
 void LeaveInfo::ArriveFinal() {
